The picture box tests leave gaps around the box's three settings: picture number, label and field prefix. The equality test says that the label counts, but sets it only after the prefixes already differ and never compares the two boxes again, so a comparison that ignored the label would pass. The clone's number, label and prefix are not looked at directly either. Please have these settings checked individually in equality, and have non-default values of all three checked in the clone, the box's own text and its centre area. Page settings that change number and label together should be covered too.

The clearest fault is in EqualityAndCopies. Its comment promises that prefix and label do count, yet the only comparison of the two boxes that expects a difference runs when two has the prefix "Mother" and one has none. The label "Dam" is set after that comparison, and the next call to IsEqual is between two and its own clone. So the label is never the reason for an expected FALSE, and the picture number does not appear in the test's comparisons at all.

An example shows what slips through. Suppose IsEqual forgot the label. Under the present lines, one has picture 1, no label and no prefix, while two has the prefix "Mother", so the expected FALSE still comes from the prefix. The clone comparison expects TRUE, and a comparison that ignores a member only makes TRUE easier to reach. With the new lines, one also has the prefix "Mother" when two gets the label "Dam". The label is then the only compared setting that differs, so the faulty IsEqual would answer TRUE and EXPECT_FALSE would fail.

I therefore make the two boxes equal again after each difference, and confirm that with an EXPECT_TRUE before the next setting changes. This is better than comparing once with all settings different, because such a comparison would repeat the masking. It also avoids a fresh pair of boxes for each setting, which would be longer and say no more. The order becomes prefix, label, number, with number 4 on two at the end. The comment has to mention the picture number as well, since it now takes part.

The clone check has a related weakness, because it relies on IsEqual alone for everything but the subject code. If both Clone and IsEqual overlooked the same member, the test would stay green. I keep the IsEqual check and also read number 4, label "Dam" and prefix "Mother" from the copy directly. The expected subject code 0 stays, because the clone drops the 7 on purpose.

The stored text needs the same care at box level. After the box is written again, the present lines look at the subject letter and at the prefix item "Father", but they do not read that text back into a box. I set the number to 3 and the label to "Sire: <Name>", then read the box's own text into a second box and expect all three settings there. The subject letter is "i", so I expect the stored prefix to stand, as the box's own format intends. The read that follows starts from a box that still has "Father", so its comment about clearing the prefix remains true.

For the centre area, the present check prepares a new box, whose settings are all defaults. A box that passed no prefix to its spec would give the same result there. I give that box picture 2, a label with a field and the prefix "Father", prepare it again and spell out the whole expected text. Writing the text out is safer than comparing with a second call to BuildAreaTexts, which could share the same mistake. No register is passed, so the areas are taken as stored and the fields stay visible in the result.

The page settings test changes the label alone and then the number alone. Consider an ApplyPictureSettings that stores the number and skips the label whenever the number differs. The present calls (1, "Portrait") and (3, "Portrait") both pass with it, because the label is already right at the second call. The new call (2, "Dam") would leave "Portrait" in place and fail. I also repeat that call and expect FALSE, since the box then already has both values, and I check that the change to number 3 leaves the label alone.

Every existing check is kept, and the new expectations follow the declared behaviour of the box: equal contents for IsEqual, and both values taken when either differs for ApplyPictureSettings. I add no helper, because each test needs only a few direct member checks. The one point to confirm is that CPictureBox::IsEqual does compare the picture number, which its contract of equal contents requires.

@@ -116,6 +116,15 @@
     const CStringArray items = DecodedItems(box.WriteText());
     EXPECT_EQ(DecodedItems(items[2])[1], "i");
     EXPECT_EQ(items[3], "Father");
+    // With number, label and prefix all away from their defaults, each must come back from the
+    // box's own text.
+    box.m_pictureSpec.m_pictureNumber = 3;
+    box.m_pictureSpec.m_label = "Sire: <Name>";
+    CPictureBox read;
+    ASSERT_TRUE(read.ReadText(box.WriteText()));
+    EXPECT_EQ(read.m_pictureSpec.m_pictureNumber, 3);
+    EXPECT_EQ(read.m_pictureSpec.m_label, "Sire: <Name>");
+    EXPECT_EQ(read.m_fieldPrefix, "Father");
 
     // The box still had "Father" from the previous read, so the prefix must be cleared when the
     // text gives none.
@@ -156,6 +165,15 @@
     CPictureBox box;
     box.PrepareForRecord(nullptr, 1);
     EXPECT_EQ(box.m_areaLayout.m_resolvedTexts[0], areas.m_texts[0]);
+    // A new box would look the same if its settings never reached the areas, so the box is prepared
+    // again with a number, a label and a prefix of its own.
+    box.m_pictureSpec.m_pictureNumber = 2;
+    box.m_pictureSpec.m_label = "Sire: <ShortTitledName>";
+    box.m_fieldPrefix = "Father";
+    box.PrepareForRecord(nullptr, 1);
+    EXPECT_EQ(box.m_areaLayout.m_resolvedTexts[0],
+              "{fPicture Label}Sire: <FatherShortTitledName>\r\n"
+              "[e*** Picture Not Given For This Cavy ***,{p%},[u[m<FatherPictureFileName2>]]]");
 }
 
 TEST(PictureBox, EqualityAndCopies)
@@ -163,15 +181,28 @@
     CPictureBox one;
     CPictureBox two;
     // The subject code takes no part in the comparison, and the clone below comes back with 0 in
-    // its place; prefix and label do count.
+    // its place; prefix, label and picture number do count.
     two.m_pictureSpec.m_subjectCode = 7;
     EXPECT_TRUE(one.IsEqual(&two));
     two.m_fieldPrefix = "Mother";
     EXPECT_FALSE(one.IsEqual(&two));
+    // The boxes are made equal again before the next setting changes, because a difference left
+    // over from the last one would hide a setting that is not compared.
+    one.m_fieldPrefix = "Mother";
+    EXPECT_TRUE(one.IsEqual(&two));
     two.m_pictureSpec.m_label = "Dam";
+    EXPECT_FALSE(one.IsEqual(&two));
+    one.m_pictureSpec.m_label = "Dam";
+    EXPECT_TRUE(one.IsEqual(&two));
+    two.m_pictureSpec.m_pictureNumber = 4;
+    EXPECT_FALSE(one.IsEqual(&two));
     const std::unique_ptr<CConfigObject> clone(two.Clone());
     EXPECT_TRUE(two.IsEqual(clone.get()));
-    EXPECT_EQ(static_cast<CPictureBox*>(clone.get())->m_pictureSpec.m_subjectCode, 0);
+    const CPictureBox* const copy = static_cast<CPictureBox*>(clone.get());
+    EXPECT_EQ(copy->m_pictureSpec.m_subjectCode, 0);
+    EXPECT_EQ(copy->m_pictureSpec.m_pictureNumber, 4);
+    EXPECT_EQ(copy->m_pictureSpec.m_label, "Dam");
+    EXPECT_EQ(copy->m_fieldPrefix, "Mother");
     const CLogoBox logo;
     // A box of another class is unequal whatever its contents.
     EXPECT_FALSE(one.IsEqual(&logo));
@@ -187,4 +218,10 @@
     EXPECT_EQ(box.m_pictureSpec.m_label, "Portrait");
     EXPECT_TRUE(box.ApplyPictureSettings(3, "Portrait"));
     EXPECT_EQ(box.m_pictureSpec.m_pictureNumber, 3);
-}
+    EXPECT_EQ(box.m_pictureSpec.m_label, "Portrait");
+    // A call that alters both must store both, and the same call again finds nothing to change.
+    EXPECT_TRUE(box.ApplyPictureSettings(2, "Dam"));
+    EXPECT_EQ(box.m_pictureSpec.m_pictureNumber, 2);
+    EXPECT_EQ(box.m_pictureSpec.m_label, "Dam");
+    EXPECT_FALSE(box.ApplyPictureSettings(2, "Dam"));
+}
